bench_load measures a single load per invocation, so every load figure in its Markdown row is one observation. One disturbed load is indistinguishable from a slower program, and comparing two builds means running the tool several times and combining the rows by hand.

Please add a `--runs N` option that loads the file N times, each load in a fresh process. Each load figure should show the median, with the smallest and largest values beside it. The floors still need measuring only once. A missing or invalid count should be refused, and without the option the row should keep its present form.

The final printf builds the row straight from values such as `window.ms`, `first.ms`, `editable` and `peak`. Each of these comes from the one load this process performs. The two key columns are already medians of many key presses, but they are still taken within that one load. Nothing in the row tells a reader how far the next invocation might land from this one.

That matters because the table exists to compare builds and files. Suppose three loads of the same file become editable after 950, 1040 and 990 ms. Today an invocation shows whichever of these it happened to get: `950.0 ms`, `1.04 s` or `990.0 ms`. With `--runs 3` the cell reads `990.0 ms (950.0 ms to 1.04 s)`, which gives both a stable figure and its spread.

I cannot simply loop over the load inside one process. The peak column comes from `peakMegabytes()`, which reads `ru_maxrss`, and that value never falls during a process's life. A second load in the same process would therefore report at least the first load's peak. The window column would suffer too, because a second window probably starts with fonts, styles and libraries already loaded. Each repetition needs its own process.

The tool already has a precedent for this: the comment at the top says `--qt-floor` is the floor's own process. I follow that pattern with an internal `--sample` flag. A process started with it performs the ordinary load, prints its numbers on one line and leaves. `anotherLoad()` starts such a process and reads the line back.

The invoking process keeps its own load as the first sample and starts only N - 1 others. The alternative is a parent that measures nothing and only coordinates, but then the measuring code or the floors and the row would have to move out of `main`. Keeping the first load here leaves the measuring sequence as it is, and a plain invocation starts no extra process. The cost is that the first window stays in memory while the others run. The loads run one after another, so they do not compete with each other for the CPU.

The samples need a common shape, because nine values now travel between processes and get summarised. I make a `Sample` an array of doubles in the table's order, and `Columns` holds the function that writes each cell: `ms` for the seven times, `percent` for the CPU and `megabytes` for the peak. The size of `Sample` is taken from `Columns`, so printing, parsing and summarising all agree on the count. Passing the peak as a double is harmless at these magnitudes.

`cell()` sorts the values of one column and takes the element at `size / 2`. For an odd count that is the true median. For an even count it is the upper of the two middle values, so four loads of 10, 11, 13 and 20 ms give `13.0 ms (10.0 ms to 20.0 ms)`. I prefer a value that really was measured to an average of two, and the comment says which one is taken.

A paint time can be negative, and `ms` writes a negative value as a dash. If such a value entered the sort, it would become the smallest one and pull the median down. `cell()` therefore leaves negative values out and returns the dash itself when none remain. For a single load with `window.ms` at -1 the cell is the same dash that `ms` gives today.

The line between the processes must not depend on the locale. `QApplication` takes the C locale from the environment on Unix, so `printf` with `%f` may write a decimal comma there, while `QByteArray::toDouble()` expects a point. `printSample()` uses `QByteArray::number()`, which always writes a point. With six decimals, a millisecond value keeps its nanosecond resolution.

A repetition can fail: the process may not start, may crash, or may print something other than nine numbers. `anotherLoad()` returns `nullopt` in all these cases, and `main` then names the run on stderr and leaves with status 1. Printing a median over fewer loads than requested would be misleading. The error channel of the child is forwarded, so whatever it says about the cause reaches the terminal. I set no time limit, since the user chose the file and the count, and a large file may legitimately take long.

The count is checked before any window is created. `args.value(runsAt + 1)` gives an empty string when `--runs` is the last argument, and `toInt()` turns that, or a word, into 0. Anything below 1 gets a message and exit status 2. `--runs 1` is valid and behaves like leaving the option out.

The row keeps its thirteen columns, so the line printed by `--header` still fits. With one sample, `cell()` returns the bare value: an idle figure of 3 is still `3 %` and a peak of 212 is still `212 MB`. The floors block stays where it is and runs once, after the repetitions, because the option is about the load's own figures. `--floors` is not passed to the children, which leave before reaching that block anyway.

The early exits go through `std::_Exit`, like the normal end of `main`, whose comment explains that it avoids the close question and the settings file. That also skips destructors, including that of `QTemporaryDir`, so each repetition leaves its temporary settings folder behind just as a single invocation does now. `printSample()` writes to a pipe there, so stdout has to be flushed before `_Exit`.

What I would pin down by hand is small. A plain invocation should print cells without brackets. `--runs 3` should print one row whose medians lie between their bracketed values. `--runs`, `--runs 0` and `--runs x` should each exit with status 2 before a window appears. Running with `--nowrap --runs 2` under a locale with a decimal comma would check that the wrap setting reaches the children and that the numbers survive the pipe.

@@ -1,7 +1,7 @@
 // Loads one file the way the command line does and times what a user sees,
 // with the floors measured in the same run. Run by hand (bench/README.md):
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_load FILE [--nowrap] [--floors] [--header]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_load FILE [--nowrap] [--floors] [--runs N] [--header]
 //
 // Prints one row of a Markdown table:
 //   window     the main window's first paint, from the start of the program's part
@@ -17,7 +17,12 @@
 //   qt         floor: Qt's QPlainTextEdit given the decoded text, until its
 //              first paint (another process, given up after 120 s), and its peak
 //
-// --qt-floor FILE [--nowrap] is the floor's own process.
+// With --runs N the file is loaded N times, each time in a process of its own,
+// and each cell but the floors' is the median of the loads, with the least and
+// the greatest in brackets. The floors are measured once.
+//
+// --qt-floor FILE [--nowrap] is the floor's own process; FILE --sample
+// [--nowrap] is that of a further load, which prints its bare numbers.
 
 #include "BenchSupport.h"
 #include "app/MainForm.h"
@@ -40,6 +45,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -75,6 +81,77 @@
         return QStringLiteral("–");
     return v >= 1000 ? QString::number(v / 1000, 'f', 2) + QStringLiteral(" s")
                      : QString::number(v, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString percent(double v)
+{
+    return QString::number(v, 'f', 0) + QStringLiteral(" %");
+}
+
+QString megabytes(double v)
+{
+    return QString::number(v, 'f', 0) + QStringLiteral(" MB");
+}
+
+// How each measured column is written, in the table's order: window, first,
+// editable, ctrl+end, panel, key mid, key end, idle cpu, peak.
+using Shown = QString (*)(double);
+constexpr Shown Columns[] = {ms, ms, ms, ms, ms, ms, ms, percent, megabytes};
+
+// What one load gives: a number for each of the columns.
+using Sample = std::array<double, std::size(Columns)>;
+
+// The cell of one column: the value itself for one load; for several the
+// median (the upper one of an even count), with the least and the greatest in
+// brackets. A load that did not see the value (negative) is left out.
+QString cell(const std::vector<Sample> &samples, size_t column)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample[column] >= 0)
+            values.push_back(sample[column]);
+    }
+    if (values.empty())
+        return QStringLiteral("–");
+    std::sort(values.begin(), values.end());
+    const Shown shown = Columns[column];
+    const QString middle = shown(values[values.size() / 2]);
+    if (samples.size() < 2)
+        return middle;
+    return QStringLiteral("%1 (%2 to %3)").arg(middle, shown(values.front()), shown(values.back()));
+}
+
+// The line anotherLoad() reads; its numbers do not follow the locale.
+void printSample(const Sample &sample)
+{
+    QByteArray line;
+    for (double v : sample)
+        line += QByteArray::number(v, 'f', 6) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
+}
+
+// Loads the file in another process; nullopt when that gave no sample.
+std::optional<Sample> anotherLoad(const QString &name, bool wrap)
+{
+    QProcess load;
+    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList loadArgs{name, QStringLiteral("--sample")};
+    if (!wrap)
+        loadArgs << QStringLiteral("--nowrap");
+    load.start(QCoreApplication::applicationFilePath(), loadArgs);
+    if (!load.waitForFinished(-1))
+        return std::nullopt;
+    const QList<QByteArray> parts = load.readAllStandardOutput().trimmed().split(' ');
+    Sample sample{};
+    if (size_t(parts.size()) != sample.size())
+        return std::nullopt;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        sample[size_t(i)] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sample;
 }
 
 // Records the first paint of a widget after a condition holds.
@@ -165,6 +242,12 @@
         QFileInfo(args.at(args.size() > 2 && args.at(1) == QLatin1String("--qt-floor") ? 2 : 1)).absoluteFilePath();
     if (args.at(1) == QLatin1String("--qt-floor"))
         return qtFloor(name, wrap);
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "error: --runs takes a count of 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     {
@@ -219,7 +302,24 @@
         loop.exec();
     }
     const double idleCpu = 100 * (cpuSeconds() - cpu0) / (idle.nsecsElapsed() / 1e9);
-    const long peak = peakMegabytes();
+    const Sample own{{window.ms, first.ms, editable, ctrlEnd, panel, keyMid, keyEnd, idleCpu,
+                      double(peakMegabytes())}};
+    if (args.contains(QStringLiteral("--sample"))) {
+        printSample(own);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    // The further loads, one after another.
+    std::vector<Sample> samples{own};
+    while (int(samples.size()) < runs) {
+        const std::optional<Sample> sample = anotherLoad(name, wrap);
+        if (!sample) {
+            std::fprintf(stderr, "error: run %d of %d gave no numbers\n", int(samples.size()) + 1, runs);
+            std::_Exit(1);
+        }
+        samples.push_back(*sample);
+    }
 
     QString decode = QStringLiteral("–"), qt = QStringLiteral("–");
     if (args.contains(QStringLiteral("--floors"))) {
@@ -242,10 +342,10 @@
             qt = QStringLiteral("> 120 s");
         }
     }
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %.0f %% | %ld MB | %s | %s |\n",
-                qPrintable(QFileInfo(name).fileName()), wrap ? "on" : "off", qPrintable(ms(window.ms)),
-                qPrintable(ms(first.ms)), qPrintable(ms(editable)), qPrintable(ms(ctrlEnd)), qPrintable(ms(panel)),
-                qPrintable(ms(keyMid)), qPrintable(ms(keyEnd)), idleCpu, peak, qPrintable(decode), qPrintable(qt));
+    std::printf("| %s | %s |", qPrintable(QFileInfo(name).fileName()), wrap ? "on" : "off");
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        std::printf(" %s |", qPrintable(cell(samples, i)));
+    std::printf(" %s | %s |\n", qPrintable(decode), qPrintable(qt));
     std::fflush(stdout);
     // Leave without the close question or the settings file.
     std::_Exit(0);
